When a learn record is written, its text counts only towards the check byte, while the length and the text itself come from the record's old stored bytes. A record whose text has been changed is therefore written with its old text, usually under a check byte that does not match, so our own reader calls it damaged. A record without stored bytes cannot be written at all.

Write the text the record carries, with a matching length, and keep whatever the stored bytes hold behind the old text. An unaltered record must come out as before. If the resulting size is one no learn record can have, fail with `std::length_error` and append nothing.

`LearnRecord` carries its text twice: once as the `text` view and once inside `bytes`, the whole record as it stood in its file. `AppendRecord` uses both without making them agree. It sets `header.check` from `record.text`, but takes `header.length` from `record.bytes.size()` and then appends `record.bytes.substr(kLearnHeader)`, which is the old text with its NUL and anything behind it. As long as a record comes straight from the reader and only its numeric fields change, the two views say the same thing and the output is sound.

The trouble starts when `text` differs from what `bytes` holds. Take a record with the text "ab" and nothing behind its NUL, so `bytes` is 24 + 3 = 27 bytes long, and set `text` to "abc". The check byte is the low 8 bits of the sum of the text's bytes, so for "abc" it is 294 modulo 256, or 38. The present code writes length 27, check byte 38 and the old bytes "ab" with their NUL. On reading that back, `ReadRecord` computes 195 for "ab", compares it with 38 and answers "its text and its check byte do not agree".

A second input fails more quietly. If "ab" becomes "ba", the sum is still 195, so the written record passes the check, yet it holds "ab" and the change is lost. That tells me the check byte is not the thing to repair. Computing it from the stored bytes would make every such record readable, but it would turn all text changes into silent losses. The text that the record carries has to be the text that is written.

A record put together from fields alone, with an empty `bytes`, fares worse. `AppendRecord` first appends a header whose length is 0, and then `substr(kLearnHeader)` on an empty view throws `std::out_of_range`. The caller gets an exception about a string position, and `out` is left with 24 stray bytes at its end. Nothing in the struct says that `bytes` is required for writing, and all the information needed for a valid record is in the other fields.

So I compose the body from three pieces: `record.text`, one NUL, and the tail, meaning whatever the stored bytes hold after the NUL of the old text. The tail has to stay, because the header describes the function as writing the fields with what the old bytes hold behind them, and the reader accepts a record whose declared length goes beyond the NUL. Writing only the text and its NUL would be simpler, but it would shorten such records even when nobody has touched them.

Finding the tail means finding the end of the old text, and `ReadRecord` already does that with `held.find('\0')`. I prefer to move this split into a small helper, `SplitBody`, which returns the text and the tail, or nothing when there is no NUL. The reader and the writer then share one definition of where a text ends. `ReadRecord` keeps its order of checks and its messages: a missing NUL still gives "its text has no end", and the check byte comparison follows it.

The writer also has to cope with stored bytes that contain no complete text. `StoredTail` returns an empty view when `bytes` is no longer than the header, which covers the record made from fields alone, and also when no NUL follows the header. In the second case there is no old text whose end is known, so I cannot tell a tail from text, and carrying those bytes over would only put fragments of the old text behind the new one.

The length now follows from the pieces: `kLearnHeader`, plus the text, plus 1 for the NUL, plus the tail. It goes into a `std::int16_t`, so it needs a bound. `kMaxLearnRecord` is that bound, 32767, and without a tail a text may therefore have at most 32742 bytes. One byte more gives 32768, which the cast would turn into a negative length that the reader refuses. At the lower end, an empty text without a tail gives 25 bytes, which is below `kMinLearnRecord`, and the reader refuses that too.

For both ends I throw `std::length_error` with the size in the message. `AppendRecord` returns `void`, so it has no other way to report a failure, and changing its signature would reach into the header. Cutting a long text short is not acceptable either, because the text is the position itself. The length is computed while the header is still being filled, before the first `append`, so a refused record leaves `out` as it was. A record that came from the reader cannot run into this, since its recomputed size equals the size it was read with.

With the new lines, the first example gives length 28, check byte 38 and "abc" with its NUL, and it reads back as "abc". The second gives 27 bytes holding "ba". If the old record had one extra byte after the NUL, the "abc" version has length 29 and still ends with that byte. An unaltered record gets the same body as before, because its text, the NUL and its tail are exactly the bytes after its header. A text with a NUL inside it stays outside the contract, as the struct describes `text` as the position without its zero.

Tests should go through `RecordBytes` and `ReadRecords` together. I would pin down the byte-for-byte round trip of an unaltered record with and without a tail, a longer, a shorter and an equally long changed text, and a record with empty `bytes`. For the limits, a text of 32742 bytes should be written and read back, while one of 32743 bytes and an empty text without a tail should throw and leave a previously filled `out` unchanged. The comment at the top says that the bytes after the header are reused, so it has to change along with the code.

@@ -3,12 +3,15 @@
  * kLearnHeader bytes, taken from LearnNode starting at key_lo, followed by a NUL-ended text; the
  * header keeps the total length and a check byte. ReadRecords walks a buffer record by record and
  * hands each one to a callback until the end or the first damage, whose number, offset and reason
- * it returns. AppendRecord builds a new header from a record's fields and reuses the record's
- * stored bytes after the header.
+ * it returns. AppendRecord builds a record from its fields, the text among them; of the record's
+ * stored bytes it reuses just the tail, which is what they hold behind the NUL of their text. A
+ * record made anew, without stored bytes, has no tail.
  */
 #include "tools/learn/record.h"
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "book/learn.h"
@@ -35,6 +38,26 @@
   return static_cast<std::uint8_t>(sum);
 }
 
+// What follows the header of a record.
+struct RecordBody {
+  std::string_view text;  // without its NUL
+  std::string_view tail;  // from behind the NUL to the end of the record; may be empty
+};
+
+// Splits the bytes after a header at their first NUL; nothing when they have none.
+std::optional<RecordBody> SplitBody(std::string_view held) {
+  const std::size_t end = held.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  return RecordBody{held.substr(0, end), held.substr(end + 1)};
+}
+
+// The tail in a record's stored bytes; empty when these hold no complete text.
+std::string_view StoredTail(std::string_view bytes) {
+  if (bytes.size() <= kLearnHeader) return {};
+  const std::optional<RecordBody> body = SplitBody(bytes.substr(kLearnHeader));
+  return body ? body->tail : std::string_view{};
+}
+
 LearnRecord MakeRecord(const LearnNode& header, std::string_view text, std::string_view bytes) {
   return {header.key_lo, header.key_hi, header.score, header.kind, header.side,
           header.depth,  header.book,   text,         bytes};
@@ -43,6 +66,17 @@
 std::string LengthText(std::size_t length, std::size_t left) {
   return "its length is " + std::to_string(length) + " bytes, but only " + std::to_string(left) +
          " are left in the file";
+}
+
+// The length of a record with this text and tail, as its header states it. Throws
+// std::length_error for a length that no record can have.
+std::int16_t WrittenLength(std::string_view text, std::string_view tail) {
+  // The 1 is the NUL between the two.
+  const std::size_t length = kLearnHeader + text.size() + 1 + tail.size();
+  if (length < static_cast<std::size_t>(kMinLearnRecord) || length > kMaxLearnRecord) {
+    throw std::length_error("a learn record cannot be " + std::to_string(length) + " bytes long");
+  }
+  return static_cast<std::int16_t>(length);
 }
 
 // Reads the record at the front of `rest`; returns what is wrong with it, or "".
@@ -59,11 +93,10 @@
   if (length > rest.size()) return LengthText(length, rest.size());
   // The NUL is searched for only inside the record's own length.
   const std::string_view held = rest.substr(kLearnHeader, length - kLearnHeader);
-  const std::size_t end = held.find('\0');
-  if (end == std::string_view::npos) return "its text has no end";
-  const std::string_view text = held.substr(0, end);
-  if (CheckByte(text) != header.check) return "its text and its check byte do not agree";
-  record = MakeRecord(header, text, rest.substr(0, length));
+  const std::optional<RecordBody> body = SplitBody(held);
+  if (!body) return "its text has no end";
+  if (CheckByte(body->text) != header.check) return "its text and its check byte do not agree";
+  record = MakeRecord(header, body->text, rest.substr(0, length));
   return "";
 }
 
@@ -95,18 +128,23 @@
 }
 
 void AppendRecord(std::string& out, const LearnRecord& record) {
+  const std::string_view tail = StoredTail(record.bytes);
   LearnNode header{};
   header.key_lo = record.key_lo;
   header.key_hi = record.key_hi;
   header.score = record.score;
   header.kind = record.kind;
-  header.length = static_cast<std::int16_t>(record.bytes.size());
+  // May throw, so it comes before anything is appended.
+  header.length = WrittenLength(record.text, tail);
   header.side = record.side;
   header.depth = record.depth;
   header.book = record.book;
   header.check = CheckByte(record.text);
   out.append(reinterpret_cast<const char*>(&header) + kBeforeRecord, kLearnHeader);
-  out.append(record.bytes.substr(kLearnHeader));
+  // The record's own text, not the stored one: the check byte above is made from it.
+  out.append(record.text);
+  out.push_back('\0');
+  out.append(tail);
 }
 
 }  // namespace tarvyle::tools
